In the key-press handling of DrillKeys::eventFilter, the count box is tested twice in a row, and the key event is cast and compared with Enter separately for each control. Simplify this so the focus rules read as one decision per control, with every key behaving exactly as today.

Once eventFilter knows that it has a KeyPress, it casts event to QKeyEvent again at each point that needs the key. The count box gets two consecutive blocks, both starting with inCountBox(widget). The first adds the condition that the box was not chosen while Clear is enabled, so the second really means "in the box, and the first did not apply", which a reader has to work out. The Return-or-Enter comparison is also spelled out once for the count box and again, negated, for TypeEdit1.

I bind the key event to a reference right after the KeyPress check, where the cast is known to be valid, and compute the Enter test there once. The two count box blocks then become one, with the unchosen case as an early return inside it. A helper for the Enter test alone would remove the repeated comparison but leave the split count box rule and the casts. A new member function would need a declaration in the header, which is more than this needs.

The results stay the same. Take Key_3 in the count box with m_countBoxChosen false and Clear enabled: today the first block passes it to press, and the merged block does so too. With m_countBoxChosen true, Key_Enter schedules the focus change and returns false both before and after. In TypeEdit1, Key_A returns false in both forms, while Key_Escape goes on to the focus check and then to press.

The order matters in one place: the unchosen case has to come before the Enter handling, otherwise Enter would leave the box instead of reaching the drill. The timer's lambda must still capture only this, because the key reference is not safe to use after the filter returns. Tests should pin down Enter in the count box, both chosen and unchosen, with Clear enabled, and a letter, Enter and Escape in the typing line.

@@ -72,33 +72,30 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     auto *widget = static_cast<QWidget *>(watched);
     const QWidget *focus = QApplication::focusWidget();
     // Not for other windows, nor for the menu bar while it has the keyboard (Escape and Enter
     // are the menu's there), nor once the drill is gone at close.
     if (widget->window() != m_form.window() || qobject_cast<QMenuBar *>(widget) || !m_form.drill())
         return false;
-    if (inCountBox(widget) && !m_countBoxChosen && m_form.Clear.enabled()) {
+    if (inCountBox(widget)) {
         // While a question is answered the box keeps no keys the learner did not give it.
-        return press(*static_cast<QKeyEvent *>(event));
-    }
-    if (inCountBox(widget)) {
+        if (!m_countBoxChosen && m_form.Clear.enabled())
+            return press(key);
         // Enter ends the number typed: the box takes it, the next Enter is the drill's.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (enter)
             QTimer::singleShot(0, m_form.window(), [this] { m_form.window()->setFocus(); });
         return false;
     }
     // The typing line keeps its keys but Enter and Escape, which are the drill's.
-    if (widget == m_form.TypeEdit1.widget()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
-            return false;
-    }
+    if (widget == m_form.TypeEdit1.widget() && !enter && key.key() != Qt::Key_Escape)
+        return false;
     // A key the focus ignored goes on to its parents: only its first receiver counts.
     if (focus && widget != focus)
         return false;
-    return press(*static_cast<QKeyEvent *>(event));
+    return press(key);
 }
 
 bool DrillKeys::press(const QKeyEvent &key)
